When the camera does not answer, the program polls the status register without pause until the handshake bound of two seconds runs out, and keeps a processor core fully busy the whole time. A camera that answers but is very slow costs the same. A wait that goes on for longer than a camera needs should leave most of the processor to other programs. Cameras that answer promptly must be read as fast as today. An unanswered wait must still end at the same bounds, with the same error as now.

Once the first few polls in wait_for_handshake find no answer, the rest of the wait happens in wait_out. Its loop reads a clock, compares it with the bound and polls the status register again, with nothing in between that gives up the processor. The cause of the load is therefore simple: the loop is a pure busy-wait, and handshake_bound lets it run for two seconds.

Polling back to back is right at the beginning. A frame is many bytes, and each byte needs two handshakes, so any sleep in a normal exchange would add up to a visibly slower picture. I therefore leave the first polls alone, and I also keep wait_out eager for a while. Only a wait that has outlasted a stretch of 20 ms starts to rest between polls. By then the camera is probably absent, switched off or stalled, and a few milliseconds matter little.

The sleep itself should be port_backend::sleep_ms, which the backend interface already offers and the command exchange uses. Calling nanosleep from here would also work, but it would give the program a second way to sleep. sched_yield is no real alternative: on an otherwise idle machine it returns at once, and the core stays just as busy.

How long to rest is a trade between wakeups and a late answer. A fixed 1 ms is acceptable but wakes the process far more often than a long wait needs. I prefer a rest that grows with the wait: one twentieth of the time waited so far, never below 1 ms and never above 10 ms. An answer that arrives during a rest is then seen late by about five percent of the wait, plus whatever the kernel oversleeps. The upper limit keeps a long wait responsive.

The end of the wait needs the most care. The coarse clock checks the bound only until precise_stretch, which is 50 ms, before the end, and it can be up to 6 ms behind. If no rest begins once that limit is reached, the last rest starts with about 44 ms left in the worst case and lasts at most 10 ms. It is over well before the bound, and the final stretch is polled back to back as it is now. A static_assert can tie the longest rest to precise_stretch, so that nobody later raises one without the other.

The pass's bound needs no separate treatment, because give_up is already the smaller of the wait's own bound and pass_deadline. Suppose a wait starts 60 ms before the pass's deadline. The coarse limit then lies 10 ms after the start, while resting could begin only at 20 ms. The two conditions never hold together, so this wait never rests and ends as precisely as before.

The loop currently calls both clocks inside one condition and throws the values away. I need the time for the resting decision too, so I keep the reading in a local variable and replace it with the precise one when the coarse clock has reached its limit. This also covers a coarse clock that cannot be read. coarse_now then returns Nanoseconds::max(), the loop takes the precise time, and the comparisons with that time still allow rests in the middle of the wait. Reading the start once with precise_now and deriving both give_up and the resting point from it avoids any arithmetic on that maximum value.

Take a camera that never answers, with the pass's deadline far away. Under the present lines the loop polls without pause from 0 to 2000 ms and then calls throw_not_responding. Under the new lines it polls without pause for about 20 ms, rests before each poll until about 1950 ms, and polls without pause for the last 50 ms. The rest is 1 ms after 30 ms of waiting, 5 ms after 100 ms, and 10 ms after 500 ms, where the twentieth would be 25 ms. The same throw comes at the same bound, and the core is idle for most of the two seconds.

Now take a camera that answers 101 ms into the wait. Today the next poll sees it almost at once. With the new behaviour, a rest begun at 100 ms ends at about 105 ms, and the poll after it sees the answer, so the wait is some 4 ms longer. A camera that answers after 5 ms sees no difference, because resting has not begun.

This delay does have a consequence for a whole pass. The camera protocol bounds each pass through port_bound_pass, and a camera that keeps nearly every half waiting beyond 20 ms will use that time slightly faster. A pass that finishes only just inside its bound today could miss it. I accept this, since such a camera is already close to failing, but the margin in camera_pass_bound should still be checked. Resting also assumes that the handshake bit holds its level until the control register is written again. That is probably so for a handshake of this kind.

Two comments become inaccurate and have to change with the code. The one above wait_for_handshake says that the register is polled back to back until the bit reads as wanted, which will hold only for the start of a wait and its last stretch. The one above wait_out should say when the wait rests and when it stops doing so. The comment on precise_stretch should mention its second role, since the value now also protects the bound from a late rest.

A test should pin down that a silent camera still produces CameraLinkError with unchanged text, no earlier than the bound and not noticeably later, both for the wait's own two seconds and for a short pass bound. Process CPU time over such a wait should be well below the elapsed time. That second check depends on what sleep_ms does in the simulated backend. If it returns at once there, the wait merely polls as it does today, so this has to be checked before the expectation is written.

@@ -19,6 +19,19 @@
 constexpr std::uint8_t control_low_half = 0x0E;
 
 constexpr auto handshake_bound = std::chrono::seconds(2);
+
+// A wait polls back to back for this long, so that a camera that is merely
+// a little slow loses nothing. Past it the camera is probably absent or
+// stalled, and the wait rests between polls instead of keeping a processor
+// busy until its bound.
+constexpr auto eager_stretch = std::chrono::milliseconds(20);
+
+// A rest lasts this fraction of the time waited so far, within the two
+// limits: an answer that comes during a rest is seen late by a small share
+// of the wait only, and a long wait wakes up seldom.
+constexpr int rest_divisor = 20;
+constexpr auto shortest_rest = std::chrono::milliseconds(1);
+constexpr auto longest_rest = std::chrono::milliseconds(10);
 
 using Nanoseconds = std::chrono::nanoseconds;
 
@@ -27,8 +40,11 @@
 // shows the time of the kernel's last tick and can be more than a tick
 // behind (measured: up to 6 ms with ticks of 4 ms). So it checks a bound
 // only until this long before its end, far more than it falls behind, and
-// the precise clock checks the rest.
+// the precise clock checks the remainder. No rest begins in that stretch
+// either, so the last one is over well before the bound.
 constexpr auto precise_stretch = std::chrono::milliseconds(50);
+static_assert(longest_rest * 4 <= precise_stretch,
+              "a rest could carry a wait past its bound");
 
 Nanoseconds duration_of(const timespec& time) {
   return std::chrono::seconds(time.tv_sec) + Nanoseconds(time.tv_nsec);
@@ -45,6 +61,15 @@
   timespec now{};
   if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) return Nanoseconds::max();
   return duration_of(now);
+}
+
+// Leaves the processor to others between two polls of a wait that has lasted
+// `waited` so far.
+void rest_between_polls(Nanoseconds waited) {
+  const auto share =
+      std::chrono::duration_cast<std::chrono::milliseconds>(waited / rest_divisor);
+  const auto rest = std::clamp(share, shortest_rest, longest_rest);
+  port_backend::sleep_ms(static_cast<int>(rest.count()));
 }
 
 // Set for a pass, forgotten when the port is opened.
@@ -89,18 +114,34 @@
 // starts here with a precise reading, and the bound and the pass's are
 // checked before every further poll, so the wait ends within a poll of them
 // however long a poll takes. The coarse clock does the checking until it is
-// near the end, and the precise one the rest. Kept out of line, so that a
-// short wait sets up nothing of it.
+// near the end, and the precise one from there on.
+//
+// A wait that outlasts the eager stretch rests before each poll, until it
+// comes near its end: the last stretch is polled back to back again, so that
+// resting does not move the bound. A wait with little time left when it
+// starts, because the pass is nearly over, never rests at all.
+//
+// Kept out of line, so that a short wait sets up nothing of it.
 [[gnu::noinline]] void wait_out(std::uint16_t status_port, bool raised) {
-  const Nanoseconds give_up = std::min(precise_now() + handshake_bound, pass_deadline);
+  const Nanoseconds start = precise_now();
+  const Nanoseconds give_up = std::min(start + handshake_bound, pass_deadline);
   const Nanoseconds coarse_limit = give_up - precise_stretch;
+  const Nanoseconds rest_from = start + eager_stretch;
   do {
-    if (coarse_now() >= coarse_limit && precise_now() >= give_up) throw_not_responding();
+    Nanoseconds now = coarse_now();
+    if (now >= coarse_limit) {
+      now = precise_now();
+      if (now >= give_up) throw_not_responding();
+    }
+    // The precise time can still be short of the limit here: an unreadable
+    // coarse clock reads as past every limit.
+    if (now >= rest_from && now < coarse_limit) rest_between_polls(now - start);
   } while (!handshake_reads(status_port, raised));
 }
 
-// Polls the status register back to back until the handshake bit reads
-// `raised`.
+// Polls the status register until the handshake bit reads `raised`. The first
+// polls come back to back and end nearly every wait; wait_out does the
+// others, and rests between them once the wait has become a long one.
 void wait_for_handshake(std::uint16_t status_port, bool raised) {
 #pragma GCC unroll 4
   for (int poll = 0; poll < polls_before_the_clock; ++poll) {
